The options --param, --param-text, --set-at and --set-text-at each carry their own copy of the same steps for recording a parameter change, and the copies differ only in two booleans. A future change to how these changes are recorded has to be repeated four times, and a missed copy would make the options disagree. Keep those steps in one place, with parsing results, error texts and command-line order unchanged.

The table rows for `param`, `param-text`, `set-at` and `set-text-at` each hold a full lambda body. Every body declares a `ParameterChange`, calls `parseParameterChange`, returns false if that fails, appends the result to `o.parameters` and returns true. The only real difference is the pair of booleans passed as `asText` and `timed`. Because the bodies are otherwise identical, a reader has to compare four of them to find that difference, and the comment saying that the options share one list sits inside only the first.

I want one function, `addParameterChange`, that owns these steps and takes the two booleans as arguments. `setCount`, just above the table, already sets the pattern: a small helper does the work, and a row passes in what is specific to it. Making the helper a template on the two booleans would let a row name it directly without a lambda, but that would look unlike the rest of the table for little gain. Changing `parseParameterChange` itself to append to the options is worse, because the header exposes it and the tests call it directly with a single `ParameterChange` to fill.

Take `--param Gain=0.3`. Today the first lambda calls `parseParameterChange` with false and false, and appends one entry with target `Gain` and value 0.3. Afterwards the row passes the same false and false to `addParameterChange`, which makes the same call and appends the same entry. For `--set-at 12:Gain=0.3` the pair is false and true both before and after, so the entry still carries block 12. The mapping is the one thing that can go wrong here: swapping the booleans between `param-text` and `set-at` would still compile, so I check each row against the flags it passes now.

The failure path has to stay equally strict. With `--set-at Gain=0.3` there is no block number, so `parseParameterChange` refuses the value, and both the present lambda and the new helper return false before reaching `push_back`. Nothing is appended, and the error string is the one `parseParameterChange` wrote, because the helper passes `error` straight through. Order is preserved too: each successful option still appends to the end of the same vector, so mixing the four options keeps their command-line sequence.

The row comments explain the flag pair, so that explanation moves to the helper, where it covers all four rows at once. The names, placeholders and help strings in the rows stay as they are, so these options keep their entries in the usage text. No caller has to change. A useful test passes all four options in one command line through `parseArguments` and checks the order of `options.parameters`, along with `asText` and `atBlock` of each entry. That pins down the flag mapping, which direct tests of `parseParameterChange` do not reach.

@@ -88,6 +88,16 @@
     return true;
 }
 
+// All four parameter options append to one list, so their command-line order is kept. asText: the
+// value is text and is kept as it is, otherwise it is a number. timed: a leading BLOCK: is
+// required, otherwise the change applies before the run.
+bool addParameterChange(HostOptions& o, const std::string& v, bool asText, bool timed, std::string& e) {
+    ParameterChange change;
+    if (!parseParameterChange(v, asText, timed, change, e)) return false;
+    o.parameters.push_back(change);
+    return true;
+}
+
 // Rows appear in the usage text in this order. Flag rows return the result of assigning true, so
 // applying them never fails.
 const OptionRow kOptions[] = {
@@ -277,38 +287,13 @@
     {"realtime", nullptr, "pace the blocks in real time instead of running as fast as possible",
      [](HostOptions& o, const std::string&, std::string&) { return o.realtime = true; }},
     {"param", "INDEX|NAME=VALUE", "set a parameter to a normalised value before the run; repeatable",
-     [](HostOptions& o, const std::string& v, std::string& e) {
-         // All four parameter options share one list. The flags passed to parseParameterChange are
-         // (asText, timed): here a number applied before the run.
-         ParameterChange change;
-         if (!parseParameterChange(v, false, false, change, e)) return false;
-         o.parameters.push_back(change);
-         return true;
-     }},
+     [](HostOptions& o, const std::string& v, std::string& e) { return addParameterChange(o, v, false, false, e); }},
     {"param-text", "INDEX|NAME=TEXT", "set a parameter from text (effString2Parameter) before the run; repeatable",
-     [](HostOptions& o, const std::string& v, std::string& e) {
-         // (asText, timed) = (true, false): the text is kept as it is and applied before the run.
-         ParameterChange change;
-         if (!parseParameterChange(v, true, false, change, e)) return false;
-         o.parameters.push_back(change);
-         return true;
-     }},
+     [](HostOptions& o, const std::string& v, std::string& e) { return addParameterChange(o, v, true, false, e); }},
     {"set-at", "BLOCK:INDEX|NAME=VALUE", "set a parameter to a normalised value before block BLOCK; repeatable",
-     [](HostOptions& o, const std::string& v, std::string& e) {
-         // (asText, timed) = (false, true): a leading BLOCK: is required.
-         ParameterChange change;
-         if (!parseParameterChange(v, false, true, change, e)) return false;
-         o.parameters.push_back(change);
-         return true;
-     }},
+     [](HostOptions& o, const std::string& v, std::string& e) { return addParameterChange(o, v, false, true, e); }},
     {"set-text-at", "BLOCK:INDEX|NAME=TEXT", "set a parameter from text before block BLOCK; repeatable",
-     [](HostOptions& o, const std::string& v, std::string& e) {
-         // (asText, timed) = (true, true): a block number and then text.
-         ParameterChange change;
-         if (!parseParameterChange(v, true, true, change, e)) return false;
-         o.parameters.push_back(change);
-         return true;
-     }},
+     [](HostOptions& o, const std::string& v, std::string& e) { return addParameterChange(o, v, true, true, e); }},
     {"list-params", nullptr, "print every parameter (index, name, value, display) after the --param settings, and exit",
      [](HostOptions& o, const std::string&, std::string&) { return o.listParams = true; }},
     {"info", nullptr, "print the plug-in's identity, pins and capabilities, and exit",
